The tests for preparing a web import, deleting the marked items afterwards and restoring items from a copied model compare flat lists of names. An item that ends up under the wrong parent therefore passes. They also do not try neighbouring items that must both go, items that arrive between the two import steps, or a mark below the second level, which a comment describes but no check covers. Nothing confirms that deleted items leave the entry index, or that a restored item keeps two matching owners. Please cover these cases, because mistakes here lose or misplace plan data.

These tests guard two operations that delete or recreate parts of a plan, so I want them to notice when an item is lost, kept too long or put in the wrong place. Today almost every structural check goes through `Tree`. That helper calls `ForEachItem` and collects each name, with a star when `ToBeDeletedAfterWebImport` is set. The result is a flat list in visiting order, and it says nothing about which item is the parent of which.

The restore test shows what that costs. It expects `both`, `both/child` and `benefit`. The slash in `both/child` is only part of a name that the test chose. If a restore put that item at the top level right after `both`, `Tree` would still return those same three strings and the check would pass. The import expectations have the same weakness, since names such as `complex/complex` look like paths but are plain text.

I therefore want `Tree` to show depth. It will go through the top-level items with `Count` and `Get`, descend through `Children`, and put one `>` in front of a name for each level below the top. The correct restore then reads `both`, `>both/child`, `benefit`, while a flattened one reads `both`, `both/child`, `benefit` and fails. For the import test, the deepest marked item reads `>>complex/complex/complex*`.

I could instead keep `ForEachItem` and count parents through `Parent`. That would make the result depend on a back reference, whereas `Children` is the list that owns the items, so it is the better source for the shape of the tree. However, dropping `ForEachItem` would lose a check that the present helper makes implicitly, namely that the walk visits every item in order. So `Tree` also collects the items that `ForEachItem` visits and expects the same pointers in the same order as the descent.

The second gap concerns neighbours. In the present plan, the top-level item `simple` is directly followed by `complex`, which must stay until after the import. A loop that deletes by index while counting upwards passes over the item that moves into the freed slot, and no such pair exists at the top of this plan. The typical mistake in deleting from a list would go unnoticed there.

A new case puts such pairs at each place where items are deleted. It has `simple 1` and `simple 2` at the top, two simple children under the 487 header, `complex 1` and `complex 2` marked at the top, and two marked children under `kept`. After `PrepareForImport`, the tree must start with `header` and `>header/complex`, followed by `complex 1*` and `complex 2*`. After `DeleteAfterItemsImport`, only `header`, `>header/complex`, `kept` and `>kept/simple` remain. A loop that passes over neighbours would leave `simple 2` behind in the first step.

The third gap is the moment between the two steps. In real use, the import adds new items after the old ones are marked, yet the present test goes from one call to the other without adding any. The new case adds `imported simple` and `imported complex` there, using the same entries 200 and 201 as the old items. The old `complex` must go with its whole tree and both new items must stay. This shows that the deletion follows the marks and not the entries.

That same case also pins down two smaller rules. The existing comment says that marking goes down to the first item that is not a complex export, but the present expectation shows only an unmarked simple child without anything below it. I put a complex item under that simple child and expect it to stay without a star. I also call `PrepareForImport` twice in a row. The second call finds no top-level simple item left and a tree that is already marked, so the result must be identical.

The fourth gap is already written down as a rule. The comment before the deletion says that a mark below the second level counts only with its marked parent, but no check follows from it. With `top`, `mid` and `deep`, and only `deep` marked, `DeleteAfterItemsImport` must leave `top`, `>mid`, `>>deep*`. Once `mid` is marked as well, the next call must leave only `top`. I give this its own test, because it concerns only the deletion and needs no preparation step.

The tree is only one of the places where the model keeps its items. `TModelData` also has an index by entry, and a deleted item that stays in it would be a dangling pointer. A small helper, `Indexed`, returns the names in the list that `GetFinItemListByEntryID` gives. The lists are documented to be in construction order, so I can compare them directly. In the first import test, entry 200 must give `complex/simple` and `kept/simple` after the preparation and only `kept/simple` after the deletion.

The restore test covers one side of owner matching. The target has only Pat, with web identifier 11, and the lines before the unmatched case expect exactly one owner on the restored item. What happens when both owners have a counterpart is not checked, so code that kept only the first match would pass. I add a second target with parties 8 and 9, which carry identifiers 11 and 12. The item `both` must then have the owner IDs 8 and 9, and `mary only`, which the first restore leaves out, must come over with owner 9.

I compare those owners as a set of IDs. The order of the shares is not what this case is about, and a set still fails when an owner is missing, foreign or extra. The existing check that compares the party pointer with `patp` stays as it is, so the stricter identity check is not lost. The expectation for `mary only` rests on the matching rule alone, because the only difference between the two targets that matters here is the party with identifier 12.

Setting up a party for a target currently takes eight lines, and two more targets parties would repeat them. `AddParty` takes over that work and returns the pointer that the first target still needs. For ID 7 it gives UID 7007, as before. The four import entries move into `AddImportEntries` for the same reason, because four tests now use them and they must agree on which entry is simple, complex or neither.

I leave the tests of saved rates, tax brackets, withdrawal orders and cleared names alone, since they check values and not the shape of the item tree. The only new dependency is the standard `set` header. All the new expectations follow from the rules in the existing comments, the existing checks or the documented order of the index lists, so they should hold with the model code as it is. If one of them fails, it points to a real difference from a rule that the file already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,70 @@
   return e;
 }
 
+// The entries of the import tests.
+void AddImportEntries(PlanFixture& f) {
+  AddTyped(f, 200, 3, 0, false);   // simple
+  AddTyped(f, 201, 3, 0, true);    // complex export
+  AddTyped(f, 205, 30, 0, false);  // not replaced by the import
+  AddTyped(f, 487, 30, 0, false);  // the header whose simple children go
+}
+
 TFinItem* Named(TFinItem* item, const std::string& name) {
   item->SetName(name);
   return item;
 }
 
+void AddTree(TFinItem* item, const std::string& depth, std::vector<TFinItem*>& items,
+             std::vector<std::string>& names) {
+  items.push_back(item);
+  names.push_back(depth + item->Name() + (item->ToBeDeletedAfterWebImport ? "*" : ""));
+  for (TFinItem* child : item->Children) AddTree(child, depth + ">", items, names);
+}
+
+// The names in tree order: a ">" in front for each level below the top, a "*" behind a marked
+// item. ForEachItem must visit the same items in the same order.
 std::vector<std::string> Tree(const TModelData& md) {
+  std::vector<TFinItem*> items, visited;
+  std::vector<std::string> names;
+  for (int i = 0; i < md.Count(); ++i) AddTree(md.Get(i), "", items, names);
+  md.ForEachItem([&](TFinItem* i) { visited.push_back(i); });
+  EXPECT_EQ(visited, items);
+  return names;
+}
+
+// The names of the items in the model's index of an entry, in construction order.
+std::vector<std::string> Indexed(const TModelData& md, std::int32_t entryID) {
   std::vector<std::string> v;
-  md.ForEachItem([&](TFinItem* i) {
-    v.push_back(i->Name() + (i->ToBeDeletedAfterWebImport ? "*" : ""));
-  });
+  if (const TFinItemList* list = md.GetFinItemListByEntryID(entryID))
+    for (TFinItem* i : *list) v.push_back(i->Name());
   return v;
 }
 
+// Adds a party of status 1 with that web identifier to the model.
+TParticipant* AddParty(TModelData& md, std::int32_t id, const std::string& firstName, std::int32_t webID) {
+  auto p = std::make_unique<TParticipant>();
+  p->ID = id;
+  p->UID = 7000u + static_cast<std::uint32_t>(id);
+  p->fStatus = 1;
+  p->fFirstName = firstName;
+  p->WebPartyID = webID;
+  TParticipant* added = p.get();
+  md.Participants.Add(std::move(p));
+  return added;
+}
+
+std::set<std::int32_t> OwnerIDs(TFinItem* item) {
+  std::set<std::int32_t> ids;
+  if (const TSharesList* owners = TFinItem::FindItemOwners(item))
+    for (int i = 0; i < owners->Count(); ++i) ids.insert(owners->Get(i)->Party->ID);
+  return ids;
+}
+
 }  // namespace
 
 TEST(PrepareForImport, DeletesSimpleItemsMarksComplexOnesAndDeletesThemAfterwards) {
   PlanFixture f;
-  AddTyped(f, 200, 3, 0, false);   // simple
-  AddTyped(f, 201, 3, 0, true);    // complex export
-  AddTyped(f, 205, 30, 0, false);  // not replaced by the import
-  AddTyped(f, 487, 30, 0, false);
+  AddImportEntries(f);
   Named(f.NewItem(200), "simple");
   TFinItem* complex = Named(f.NewItem(201), "complex");
   Named(f.NewItem(200, complex), "complex/simple");
@@ -69,17 +113,85 @@
   EXPECT_FALSE(PreparingForImport);
   // Top-level simple items and the simple children of 487 go; complex trees are marked down to
   // their first item that is not a complex export; other trees are left alone.
-  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"complex*", "complex/simple", "complex/complex*",
-                                                      "complex/complex/complex*", "header", "header/complex",
-                                                      "kept", "kept/complex", "kept/simple"}));
+  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"complex*", ">complex/simple", ">complex/complex*",
+                                                      ">>complex/complex/complex*", "header", ">header/complex",
+                                                      "kept", ">kept/complex", ">kept/simple"}));
+  EXPECT_EQ(Indexed(*f.Model, 200), (std::vector<std::string>{"complex/simple", "kept/simple"}));
 
   // A marked child of an unmarked top-level item goes too; below the second level only with its
   // marked parent.
   kept->Children.Get(0)->ToBeDeletedAfterWebImport = true;
   f.Model->DeleteAfterItemsImport();
-  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"header", "header/complex", "kept", "kept/simple"}));
+  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"header", ">header/complex", "kept", ">kept/simple"}));
   f.Model->DeleteAfterItemsImport();  // nothing marked: nothing changes
-  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"header", "header/complex", "kept", "kept/simple"}));
+  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"header", ">header/complex", "kept", ">kept/simple"}));
+  // The deleted items left the index of their entry too.
+  EXPECT_EQ(Indexed(*f.Model, 200), (std::vector<std::string>{"kept/simple"}));
+  EXPECT_EQ(Indexed(*f.Model, 201), (std::vector<std::string>{"header/complex"}));
+}
+
+// Deleting an item must not pass over the one that moves into its place.
+TEST(PrepareForImport, NeighbouringItemsAllGo) {
+  PlanFixture f;
+  AddImportEntries(f);
+  Named(f.NewItem(200), "simple 1");
+  Named(f.NewItem(200), "simple 2");
+  TFinItem* header = Named(f.NewItem(487), "header");
+  Named(f.NewItem(200, header), "header/simple 1");
+  Named(f.NewItem(200, header), "header/simple 2");
+  Named(f.NewItem(201, header), "header/complex");
+  Named(f.NewItem(201), "complex 1");
+  Named(f.NewItem(201), "complex 2");
+  TFinItem* kept = Named(f.NewItem(205), "kept");
+  Named(f.NewItem(201, kept), "kept/complex 1");
+  Named(f.NewItem(201, kept), "kept/complex 2");
+  Named(f.NewItem(200, kept), "kept/simple");
+
+  f.Model->PrepareForImport();
+  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"header", ">header/complex", "complex 1*", "complex 2*",
+                                                      "kept", ">kept/complex 1", ">kept/complex 2",
+                                                      ">kept/simple"}));
+  kept->Children.Get(0)->ToBeDeletedAfterWebImport = true;
+  kept->Children.Get(1)->ToBeDeletedAfterWebImport = true;
+  f.Model->DeleteAfterItemsImport();
+  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"header", ">header/complex", "kept", ">kept/simple"}));
+}
+
+TEST(PrepareForImport, ItemsOfTheImportOutliveTheMarkedOnes) {
+  PlanFixture f;
+  AddImportEntries(f);
+  TFinItem* complex = Named(f.NewItem(201), "complex");
+  TFinItem* simple = Named(f.NewItem(200, complex), "complex/simple");
+  Named(f.NewItem(201, simple), "complex/simple/complex");
+  Named(f.NewItem(205), "kept");
+  // The marking ends at the simple child; preparing again changes nothing.
+  const std::vector<std::string> prepared = {"complex*", ">complex/simple", ">>complex/simple/complex", "kept"};
+  f.Model->PrepareForImport();
+  EXPECT_EQ(Tree(*f.Model), prepared);
+  f.Model->PrepareForImport();
+  EXPECT_EQ(Tree(*f.Model), prepared);
+
+  // The import brings new items of the same entries: only the marked tree goes.
+  Named(f.NewItem(200), "imported simple");
+  Named(f.NewItem(201), "imported complex");
+  f.Model->DeleteAfterItemsImport();
+  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"kept", "imported simple", "imported complex"}));
+  EXPECT_EQ(Indexed(*f.Model, 200), (std::vector<std::string>{"imported simple"}));
+  EXPECT_EQ(Indexed(*f.Model, 201), (std::vector<std::string>{"imported complex"}));
+}
+
+TEST(DeleteAfterItemsImport, AMarkBelowTheSecondLevelWaitsForItsParent) {
+  PlanFixture f;
+  AddImportEntries(f);
+  TFinItem* top = Named(f.NewItem(205), "top");
+  TFinItem* mid = Named(f.NewItem(205, top), "mid");
+  TFinItem* deep = Named(f.NewItem(201, mid), "deep");
+  deep->ToBeDeletedAfterWebImport = true;
+  f.Model->DeleteAfterItemsImport();
+  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"top", ">mid", ">>deep*"}));
+  mid->ToBeDeletedAfterWebImport = true;
+  f.Model->DeleteAfterItemsImport();
+  EXPECT_EQ(Tree(*f.Model), (std::vector<std::string>{"top"}));
 }
 
 // The copy is another model of the plan database; its items come over when an owner has a party
@@ -115,21 +227,14 @@
 
   // The current model: Pat carries Paul's web identifier; nobody carries Mary's.
   auto target = f.NewModel("");
-  auto pat = std::make_unique<TParticipant>();
-  pat->ID = 7;
-  pat->UID = 7007;
-  pat->fStatus = 1;
-  pat->fFirstName = "Pat";
-  pat->WebPartyID = 11;
-  TParticipant* patp = pat.get();
-  target->Participants.Add(std::move(pat));
+  TParticipant* patp = AddParty(*target, 7, "Pat", 11);
   target->LastItemID = 40;
   TCurrentModelGuard cm(target.get());
   TCurrentModelsGuard cms(&models);
   TCurEntriesGuard ce(f.Chart.get());
 
   target->RestoreFinItemsFromCopySolution(1);
-  EXPECT_EQ(Tree(*target), (std::vector<std::string>{"both", "both/child", "benefit"}));
+  EXPECT_EQ(Tree(*target), (std::vector<std::string>{"both", ">both/child", "benefit"}));
   std::vector<std::int32_t> ids;
   target->ForEachItem([&](TFinItem* i) {
     EXPECT_EQ(i->md, target.get());
@@ -144,6 +249,17 @@
   ASSERT_TRUE(owners);
   ASSERT_EQ(owners->Count(), 1);
   EXPECT_EQ(owners->Get(0)->Party, patp);
+  // With a party for each web identifier Mary's item comes over too and a shared item keeps both
+  // owners.
+  auto couple = f.NewModel("");
+  AddParty(*couple, 8, "Pat", 11);
+  AddParty(*couple, 9, "Mat", 12);
+  TCurrentModelGuard cm3(couple.get());
+  couple->RestoreFinItemsFromCopySolution(1);
+  EXPECT_EQ(Tree(*couple), (std::vector<std::string>{"both", ">both/child", "mary only", "benefit"}));
+  ASSERT_EQ(couple->Count(), 3);
+  EXPECT_EQ(OwnerIDs(couple->Get(0)), (std::set<std::int32_t>{8, 9}));
+  EXPECT_EQ(OwnerIDs(couple->Get(1)), (std::set<std::int32_t>{9}));
   // Without a matching party nothing comes over; an index without a model raises.
   auto none = f.NewModel("");
   TCurrentModelGuard cm2(none.get());
